The generated icons that the decoder tests read hold only 16-colour, 4-bit entries, so tests that run without the public corpora say little about the rest of what DecodeIcon promises. Please pin down these cases with icons that need no extra files: the entry choice just beside the width of 32 and the colour count of 16, and between two entries that both qualify; 32-bit entries with real alpha and with all-zero alpha; a 24-bit entry without its AND mask; and colour data that ends one byte early. DecodeIcon itself should stay as it is.

The comment above the first test describes the pictures that the generated-file tests rely on: pick32.* hold 16x16, 32x32 and 48x48 entries of 16 colours, at 4 bits. That is a good base for the palette path and for the AND mask, but every picture there has the same depth. The contract in icon_decoder.h is much wider. It covers 24- and 32-bit entries, gives 32-bit alpha priority over the mask, and tolerates a missing mask.

The public corpora probably reach some of this, but a test that needs them is skipped where they are absent, unless the CI variable is set. Even when they are present, comparing a whole file with a reference does not tell a reader which rule a failure breaks. I want small inputs in which one rule decides the result, and I want them to run on any checkout.

There are two obvious ways to get them. More generated files would need the fixture script, new binary files and new references, and an ordinary encoder is unlikely to write an odd colour count or leave out the mask. Patching bytes in pick32.ico, as the badOffset check does, works for a single field but cannot turn a 4-bit image into a 32-bit one. So I build the icons in memory, in this test file, from pixel values that the test states itself.

The helper can stay small. It needs the six-byte file header, one 16-byte directory entry per image, and for each image a 40-byte bitmap header followed by colour rows and an optional mask. Rows go bottom first, and each is padded to four bytes. The height field counts colour and mask rows together, so it is twice the image size even when the mask is omitted. Supporting only 24 and 32 bits keeps palettes out of it. The directory's colour count is a separate input, because the entry rule reads that field and the tests have to choose it freely.

For the entry rule I give each image its own solid colour, so the first pixel shows which entry was decoded. With entries of (31, 255), (32, 15), (32, 16), (32, 32) and (16, 16), written as size and colour count, the contract selects the third, and the first pixel must be 0xFF000003. A decoder that accepted 15 colours would return 0xFF000002, and one that took the last qualifying entry would return 0xFF000004. The existing 16-colour files have no entry with a count of 15 and no second 32-wide entry, so they cannot catch either mistake.

The fallback needs its own icon. Sizes and counts of (33, 16), (32, 15) and (16, 16) leave no qualifying entry, so the last one must be shown, with 0xFF000003 as its first pixel. The 33-wide entry also rules out a comparison that accepts widths of 32 or more. The bitmaps really have the sizes that their directory entries state, so these checks do not depend on how the decoder treats a mismatch between the two.

For 32-bit entries I use a 2x2 image whose mask covers only the top-left pixel. Its first pixel is 0x80112233, and the other three carry alpha values of 0xFF, 0xFF and 0x40. Because the alpha bytes are not all zero, the result must equal the input pixels exactly: the mask must not force the first pixel to zero, and 0x40 must survive as partial transparency. If I then clear every alpha byte and keep the same mask, the first pixel must have alpha 0 and the others must be opaque, for example 0xFFAABBCC for the last. I check only the alpha of the masked pixel, since the contract does not say which colour a fully transparent pixel keeps.

The missing mask is the one thing the contract forgives. A 2x2 image at 24 bits that ends with its colour rows must decode to the same four opaque values. I choose 24 bits because such an entry has no alpha of its own, so the opacity can only come from the missing-mask rule. Each row holds six colour bytes and two bytes of padding, so the row alignment is exercised as well.

The matching failure belongs beside the existing checks for data that does not fit. The longest prefix tested there is 6 + 3 * 16 + 10, or 64 bytes, which is only 10 bytes past a three-entry directory and shorter than a bitmap header needs. Colour rows that are cut short are therefore a different case. A 2x2 image at 32 bits without a mask makes a 78-byte file: 22 bytes of header and directory, 40 of bitmap header and 16 of colour. Removing the last byte must give nothing. I use 32 bits here because that last byte is pixel data, whereas at 24 bits it would be padding, and I do not want to pin down how strictly padding is required.

I deliberately leave a partly present mask alone, because the contract speaks only of a missing one, and a test should not decide that question. The pixel comparisons follow the size checks where I index into the result, so a wrong size fails cleanly and does not read out of bounds.

The existing checks keep their inputs and expectations, and no other file has to change. The file uses fixed-width integers, sizes, strings and vectors, so I include those standard headers directly and do not rely on fixtures.h to bring them in. If one of the new checks did fail, that would mean the decoder departs from its own header comment, and that would deserve a separate look.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "imaging/icon_decoder.h"
@@ -9,6 +13,65 @@
 using namespace imaging_test;
 
 namespace {
+
+// A square image for MakeIcon, with every field chosen by the test.
+struct HandMadeImage {
+    int size;
+    int colourCount;                  // the directory entry's field, whatever the depth
+    int bits;                         // 24 or 32
+    std::vector<std::uint32_t> argb;  // size * size, top row first
+    std::vector<bool> masked;         // likewise; empty leaves the AND mask out
+};
+
+void PutLittleEndian(ByteSet& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+ByteSet BitmapBytes(const HandMadeImage& image)
+{
+    ByteSet out;
+    PutLittleEndian(out, 40, 4);
+    PutLittleEndian(out, image.size, 4);
+    PutLittleEndian(out, image.size * 2, 4);  // colour and mask rows together
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, image.bits, 2);
+    out.resize(40);  // uncompressed, no palette
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; ++x) PutLittleEndian(out, image.argb[y * image.size + x], image.bits / 8);
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    for (int y = image.size - 1; y >= 0 && !image.masked.empty(); --y) {
+        const std::size_t row = out.size();
+        out.resize(row + (image.size + 31) / 32 * 4);
+        for (int x = 0; x < image.size; ++x) {
+            if (image.masked[y * image.size + x]) out[row + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return out;
+}
+
+ByteSet MakeIcon(const std::vector<HandMadeImage>& images)
+{
+    ByteSet icon;
+    ByteSet bitmaps;
+    PutLittleEndian(icon, 0, 2);
+    PutLittleEndian(icon, 1, 2);
+    PutLittleEndian(icon, images.size(), 2);
+    for (const HandMadeImage& image : images) {
+        const ByteSet bitmap = BitmapBytes(image);
+        PutLittleEndian(icon, image.size, 1);
+        PutLittleEndian(icon, image.size, 1);
+        PutLittleEndian(icon, image.colourCount, 2);  // and the reserved byte
+        PutLittleEndian(icon, 1, 2);
+        PutLittleEndian(icon, image.bits, 2);
+        PutLittleEndian(icon, bitmap.size(), 4);
+        PutLittleEndian(icon, 6 + 16 * images.size() + bitmaps.size(), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    icon.insert(icon.end(), bitmaps.begin(), bitmaps.end());
+    return icon;
+}
 
 // pick32.* hold 16x16, 32x32 and 48x48 entries of 16 colours (4 bits, made by
 // ImageMagick); their AND masks make the top-left quarter and the right-most column
@@ -29,6 +92,27 @@
         ASSERT_TRUE(reference) << c.file;
         EXPECT_TRUE(MatchesReference(*picture, *reference)) << c.file;
     }
+}
+
+// Each entry has a colour of its own, which tells the one shown.
+TEST(IconDecoder, TheEntryRuleHoldsAtItsLimits)
+{
+    auto solid = [](int size, int colourCount, std::uint32_t argb) {
+        return HandMadeImage{size, colourCount, 24, std::vector<std::uint32_t>(size * size, argb),
+                             std::vector<bool>(size * size)};
+    };
+    const auto first = DecodeIcon(MakeIcon({solid(31, 255, 0xFF000001), solid(32, 15, 0xFF000002),
+                                            solid(32, 16, 0xFF000003), solid(32, 32, 0xFF000004),
+                                            solid(16, 16, 0xFF000005)}));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->pixels.size(), 32u * 32u);
+    EXPECT_EQ(first->pixels[0], 0xFF000003u);
+
+    const auto last = DecodeIcon(MakeIcon({solid(33, 16, 0xFF000001), solid(32, 15, 0xFF000002),
+                                           solid(16, 16, 0xFF000003)}));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->pixels.size(), 16u * 16u);
+    EXPECT_EQ(last->pixels[0], 0xFF000003u);
 }
 
 TEST(IconDecoder, TheAndMaskMakesPixelsTransparent)
@@ -45,6 +129,25 @@
     EXPECT_EQ(at(10, 30), imaging::kOpaqueBlack);  // the black bar along the bottom
 }
 
+TEST(IconDecoder, A32BitEntryUsesItsAlphaUnlessThatIsAllZero)
+{
+    HandMadeImage image{2, 0, 32, {0x80112233, 0xFF445566, 0xFF778899, 0x40AABBCC}, {true, false, false, false}};
+    const auto withAlpha = DecodeIcon(MakeIcon({image}));
+    ASSERT_TRUE(withAlpha);
+    EXPECT_TRUE(withAlpha->hasAlpha);
+    EXPECT_EQ(withAlpha->pixels, image.argb);  // the mask has no say
+
+    for (std::uint32_t& argb : image.argb) argb &= 0xFFFFFF;
+    const auto withMask = DecodeIcon(MakeIcon({image}));
+    ASSERT_TRUE(withMask);
+    EXPECT_TRUE(withMask->hasAlpha);
+    ASSERT_EQ(withMask->pixels.size(), 4u);
+    EXPECT_EQ(Alpha(withMask->pixels[0]), 0u);
+    EXPECT_EQ(withMask->pixels[1], 0xFF445566u);
+    EXPECT_EQ(withMask->pixels[2], 0xFF778899u);
+    EXPECT_EQ(withMask->pixels[3], 0xFFAABBCCu);
+}
+
 TEST(IconDecoder, NothingWhenTheDirectoryOrImageDoesNotFit)
 {
     const ByteSet whole = Generated("pick32.ico");
@@ -54,6 +157,10 @@
     ByteSet badOffset = whole;
     badOffset[6 + 16 + 15] = 0x7F;  // the chosen entry's offset, high byte
     EXPECT_FALSE(DecodeIcon(badOffset));
+    // Without an AND mask the colour rows end the file; the last byte is a pixel's.
+    ByteSet cutColours = MakeIcon({HandMadeImage{2, 0, 32, std::vector<std::uint32_t>(4, imaging::kOpaqueWhite), {}}});
+    cutColours.pop_back();
+    EXPECT_FALSE(DecodeIcon(cutColours));
 }
 
 TEST(IconDecoder, CorpusFilesShowTheEntryTheRulePicks)
@@ -101,4 +208,14 @@
     }
 }
 
+TEST(IconDecoder, AMissingAndMaskLeavesTheImageOpaque)
+{
+    const HandMadeImage image{2, 0, 24, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}, {}};
+    const auto picture = DecodeIcon(MakeIcon({image}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, image.argb);
+}
+
 }  // namespace
